The file helper tests leave several promises unchecked. Seek and write failures are not held to the Cocoa domain and code 0. Nothing checks that staged files land in the group directory, that a failed move is logged, or how staging by flag behaves. Temporary names are judged on a single random sample, so a wrong UUID can pass by luck. Please also cover empty blocks into existing files, offsets beyond 4 GiB, unwritable paths, descriptors after empty writes, folders with absent or unknown MIME types, and MIME case. No existing check may be weakened.

I start from what the helpers promise and compare that with what the tests pin down. `writeData` promises that a file is made when it is missing and never truncated, staging promises to hand a file over to the group directory, and temporary names are promised to be unused. The present tests touch all three promises, but in several places they check only the easiest part, so a regression could slip through unnoticed.

The clearest case is the comment that says each write error is in the Cocoa domain with code 0. For the seek and write failures, the present lines compare only `localizedDescription()`. If the seek step returned an error with code `EINVAL` and the same text, the test would still pass. I give both errors the domain and code checks, so that the comment holds for all three steps.

The temporary name test has a subtler weakness. It takes two names, compares them with each other, and matches only the first one against the UUID pattern. Suppose the generator forgot to set the version and variant bits. A random digit is `4` one time in sixteen, and a random digit falls in `89AB` one time in four, so a broken generator would still pass in about one run out of 64. Such a test turns red on most runs and green on some, which is a confusing way to learn about a bug.

I therefore let the test draw 64 names and apply every check to each of them: the parent folder, the pattern, and the absence of a file. A `std::set` of paths replaces the single inequality, because a failed insertion means that a name came up twice. This contains everything the two-name version asserts. Running the pattern over only the second name as well would be smaller, but it would still leave a noticeable chance of a lucky pass. Generating 64 names costs next to nothing, since no file is made.

For block writes, the existing lines show that an empty block creates an empty file. They do not show what an empty block does to a file that already has content, and that is where a stray truncation would hurt. Once the file holds `ab`, 98 zero bytes and `0123456789`, I write `NSData()` at offset 50 and expect the same 110 bytes. An implementation that cut the file at the offset would leave 50 bytes and fail.

The offset parameter is a `std::int64_t`, yet the largest offset in the lines around this place is 100. I add a block at 2^32 + 5, which is 4294967301. With a correct offset, the four bytes of `tail` end at 4294967305, and that is the expected file size. If the offset were narrowed to 32 bits anywhere, the block would land at 5 and the file would be 9 bytes long. Range downloads place a delivered range at its own offset, so large offsets are a real use of this helper.

That file must not be read whole, because it would put more than 4 GiB into a string. I compare `std::filesystem::file_size` and then read only the last four bytes through a `std::ifstream`. The gap before the block is a hole, so the file takes almost no space on the file systems a Linux build normally uses for temporary data. A temporary folder on a file system with a 4 GiB file limit would fail this test, and I accept that. The write is an `ASSERT_FALSE`, so the size check does not run after a failed write.

Failed writes need two more reasons and one guarantee. Opening the data folder itself gives `Is a directory`, and a path below a regular file gives `Not a directory`. Both are plain results of opening a file for writing and do not depend on the user. I avoid a permission case on purpose, because a test run as root would see the write succeed. The guarantee is that a seek failure at offset -1 leaves an existing file's `text` untouched, which also catches a truncating open. The test ends by counting three `FP[Write]` lines, one for each failure.

The descriptor test runs its writes with one byte of content only. An empty block is a natural place for an early return after the file is opened, and such a return could easily skip the close. I add a second call with `NSData()` inside the same loop. Two offsets, three paths and two kinds of block make twelve writes instead of six, so the comment's count has to change with it. The comparison of the descriptor counts before and after stays as it is.

In the staging test, the final checks confirm that the source is gone, that the moved file holds `text`, and that the two staged paths differ. They say nothing about where the files lie. A helper that staged next to the source would satisfy all three. I compare the parent folder of both results with `urlForGroupDirectory()`. I also read the linked file after the source has moved away, because the caller owns the staged file and must be able to rely on it without the source.

The parent folder is now needed in the staging test and in the temporary name test, so I put it into a small `folderOf` helper in the fixture. It returns a `std::filesystem::path` rather than a string, because the present comparison already goes through `parent_path()` as a path, and I want to keep those comparison rules.

`stagingUrlForUrl` takes a flag, and I give it a test of its own. With `true`, the source must still be the same file as the staged one. With `false`, the source must be gone and its content must be found at the new place. If the flag were inverted, the first call would remove the source and the `equivalent` check would fail straight away. The two named functions probably forward to this one, but a direct test does not depend on that.

For a missing source, only linking is checked today. I add the move, which must also fail and log. I do not spell out its whole message, because the wording for a move is not something I can derive from the link message with certainty. Instead I require exactly two `FP[UTILS]` lines after both calls, and the second must contain the source path and end with `". Reason: "` followed by the description of the move's own error. That pins down the useful part without guessing the text.

The content type test gains three checks. A folder without a MIME type and a folder with `nonsense/of-no-kind` must both give `UTType::folder()`, while the existing line shows that the same unknown type gives nothing for a file. An implementation that looked up the MIME type before it considered the directory flag would fail the second check. `TEXT/Plain` must give the same type as `text/plain`, because MIME types are documented as comparing without regard to case. None of this needs any change outside the tests.

@@ -6,6 +6,8 @@
  * MIME types, and each error factory produces a fixed domain and code.
  */
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
   // Every file these tests create lies in the per-process temporary data folder, which is removed
   // when the process exits.
   static std::string path(const std::string& name) { return dataFolder() + "/" + name; }
+  // The folder that a staged or temporary file lies in.
+  static std::filesystem::path folderOf(const NSURL& url) {
+    return std::filesystem::path(url.path()).parent_path();
+  }
 };
 
 // An empty optional means success. Ten bytes at offset 100 in a new file leave 100 zero bytes
@@ -38,6 +44,23 @@
   // An empty block still creates the file, with no content.
   EXPECT_FALSE(FileProviderUtils::writeData(NSData(), path("empty"), 0));
   EXPECT_EQ("", contentsOf(path("empty")));
+  // In a file that has content it changes nothing.
+  EXPECT_FALSE(FileProviderUtils::writeData(NSData(), file, 50));
+  EXPECT_EQ("ab" + std::string(98, '\0') + "0123456789", contentsOf(file));
+}
+
+// A block past 4 GiB leaves a hole before it; an offset cut to 32 bits would put it at 5 instead. Only
+// the end of the file is read back.
+TEST_F(FileUtilsTest, OffsetsPastFourGibibytesAreKept) {
+  constexpr std::int64_t kOffset = (std::int64_t{1} << 32) + 5;
+  const auto file = path("sparse");
+  ASSERT_FALSE(FileProviderUtils::writeData(NSData::copyOf("tail"), file, kOffset));
+  EXPECT_EQ(static_cast<std::uintmax_t>(kOffset) + 4, std::filesystem::file_size(file));
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(kOffset);
+  std::string tail(4, '\0');
+  stream.read(tail.data(), 4);
+  EXPECT_EQ("tail", tail);
 }
 
 // Each error reads "<step> error - <strerror text>", in the Cocoa domain with code 0: a missing
@@ -53,9 +76,13 @@
   const auto seek = FileProviderUtils::writeData(NSData::copyOf("x"), path("f"), -1);
   ASSERT_TRUE(seek);
   EXPECT_EQ("seek error - Invalid argument", seek->localizedDescription());
+  EXPECT_EQ(NSCocoaErrorDomain, seek->domain());
+  EXPECT_EQ(0, seek->code());
   const auto write = FileProviderUtils::writeData(NSData::copyOf("x"), "/dev/full", 0);
   ASSERT_TRUE(write);
   EXPECT_EQ("write error - No space left on device", write->localizedDescription());
+  EXPECT_EQ(NSCocoaErrorDomain, write->domain());
+  EXPECT_EQ(0, write->code());
   // Each failure also logs one ERROR line with the path and the same reason, in the order of the
   // calls.
   EXPECT_THAT(
@@ -68,7 +95,23 @@
           "left on device"));
 }
 
-// Counts the entries of /proc/self/fd before and after six writes that cover success and each
+// A folder cannot be opened for writing, and a regular file cannot be a parent folder. A file that is
+// there already keeps its content when the seek fails.
+TEST_F(FileUtilsTest, FailedWritesLeaveAnExistingFileAlone) {
+  const auto file = path("kept");
+  writeFile(file, "text");
+  const auto folder = FileProviderUtils::writeData(NSData::copyOf("x"), dataFolder(), 0);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ("open error - Is a directory", folder->localizedDescription());
+  const auto below = FileProviderUtils::writeData(NSData::copyOf("x"), file + "/below", 0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ("open error - Not a directory", below->localizedDescription());
+  EXPECT_TRUE(FileProviderUtils::writeData(NSData::copyOf("x"), file, -1));
+  EXPECT_EQ("text", contentsOf(file));
+  EXPECT_EQ(3u, host().linesWith("FP[Write]").size());
+}
+
+// Counts the entries of /proc/self/fd before and after twelve writes that cover success and each
 // failing step, so a descriptor left open on any of these paths shows as a difference.
 TEST_F(FileUtilsTest, NoDescriptorIsLeftOpen) {
   const auto descriptors = [] {
@@ -79,6 +122,7 @@
   for (const std::int64_t offset : {-1, 0}) {
     for (const auto& file : {path("f"), std::string("/dev/full"), path("no/f")}) {
       FileProviderUtils::writeData(NSData::copyOf("x"), file, offset);
+      FileProviderUtils::writeData(NSData(), file, offset);
     }
   }
   EXPECT_EQ(before, descriptors());
@@ -97,10 +141,28 @@
   EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ("text", contentsOf(moved->path()));
   EXPECT_NE(linked->path(), moved->path());
-}
-
-// A missing source gives an error result and one ERROR line whose reason is that same error's
-// description.
+  // The link outlives its source, and both staged files lie directly in the group directory.
+  EXPECT_EQ("text", contentsOf(linked->path()));
+  const std::filesystem::path group(FileProviderUtils::urlForGroupDirectory()->path());
+  EXPECT_EQ(group, folderOf(*linked));
+  EXPECT_EQ(group, folderOf(*moved));
+}
+
+// The flag picks the way: true links and keeps the source, false moves the source away.
+TEST_F(FileUtilsTest, StagingByFlagLinksOrMoves) {
+  const auto source = NSURL::fileURL(path("flagged"));
+  writeFile(source.path(), "text");
+  const auto linked = FileProviderUtils::stagingUrlForUrl(source, true);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(std::filesystem::equivalent(source.path(), linked->path()));
+  const auto moved = FileProviderUtils::stagingUrlForUrl(source, false);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(std::filesystem::exists(source.path()));
+  EXPECT_EQ("text", contentsOf(moved->path()));
+}
+
+// Linking or moving a missing source gives an error result and one ERROR line whose reason is that
+// same error's description.
 TEST_F(FileUtilsTest, StagingWhatIsNotThereFailsWithALogLine) {
   const auto source = path("missing");
   const auto linked = FileProviderUtils::stagingUrlLinkedFromUrl(NSURL::fileURL(source));
@@ -108,19 +170,29 @@
   EXPECT_THAT(host().linesWith("FP[UTILS]"),
               ElementsAre("*** ERROR* ** FP[UTILS] Could not stage (link) file " + source +
                           ". Reason: " + description(linked.error())));
+  const auto moved = FileProviderUtils::stagingUrlMovedFromUrl(NSURL::fileURL(source));
+  ASSERT_FALSE(moved);
+  const auto lines = host().linesWith("FP[UTILS]");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_THAT(lines.back(),
+              testing::AllOf(testing::HasSubstr(source),
+                             testing::EndsWith(". Reason: " + description(moved.error()))));
 }
 
 // Each call names a new path directly inside the group directory without creating the file.
 TEST_F(FileUtilsTest, TemporaryNamesAreFreshUuidsInTheGroupDirectory) {
-  const auto first = FileProviderUtils::urlForTemporaryFileInGroupDirectory();
-  const auto second = FileProviderUtils::urlForTemporaryFileInGroupDirectory();
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->path(), second->path());
-  const std::filesystem::path file(first->path());
-  EXPECT_EQ(FileProviderUtils::urlForGroupDirectory()->path(), file.parent_path());
-  EXPECT_THAT(file.filename().string(),
-              testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // Many names, since a single random one can have the right version and variant digits by chance.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const auto url = FileProviderUtils::urlForTemporaryFileInGroupDirectory();
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(seen.insert(url->path()).second) << url->path();
+    EXPECT_EQ(FileProviderUtils::urlForGroupDirectory()->path(), folderOf(*url));
+    EXPECT_THAT(
+        std::filesystem::path(url->path()).filename().string(),
+        testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+    EXPECT_FALSE(std::filesystem::exists(url->path()));
+  }
 }
 
 // A folder is always a folder whatever the MIME type; no MIME type falls back to
@@ -132,6 +204,12 @@
   EXPECT_EQ("public.plain-text",
             FileProviderUtils::contentTypeForMimeType("text/plain", false)->identifier());
   EXPECT_FALSE(FileProviderUtils::contentTypeForMimeType("nonsense/of-no-kind", false));
+  // Neither an absent nor an unknown MIME type keeps a folder from being one.
+  EXPECT_EQ(UTType::folder(), FileProviderUtils::contentTypeForMimeType(std::nullopt, true));
+  EXPECT_EQ(UTType::folder(), FileProviderUtils::contentTypeForMimeType("nonsense/of-no-kind", true));
+  // MIME types compare without regard to case.
+  EXPECT_EQ(FileProviderUtils::contentTypeForMimeType("text/plain", false),
+            FileProviderUtils::contentTypeForMimeType("TEXT/Plain", false));
 }
 
 // The factories set the given reason as the localized description; errorWithReason appends the
